Moving a document to a folder on another disk hands its old tree to the keeper of previous states. Earlier states that a save had to leave hidden beside the document are not handed over. They stay in the old folder, and the place that the move returns does not know of them. When a keeper is given, offer it those states too, oldest first and before the old tree. Any state it refuses should stay recorded with the old place.

When a move cannot be a rename, move_package writes the document anew and returns written->place. Before that, if displaced is set, it calls displaced->take once, for place->tree. A PackagePlace can own more than that one tree, though. Its keptTrees list holds the states that earlier saves displaced and had to leave beside the document, and the header promises that the next good save disposes of them. After this kind of move the next save goes to the new place, which is a separate object and does not receive the list. The promise is therefore broken, and the hidden folders remain where the document used to be.

Take a place at /a/Pantry.quillfern whose keptTrees holds K1 and K2, moved to another disk with a keeper. The present code makes one take call, for the tree at /a/Pantry.quillfern, and K1 and K2 are never mentioned. With the new helper the keeper gets K1, then K2, then the main tree, each with /a/Pantry.quillfern as the document path. If it refuses K2, keptTrees on the old place ends up holding only K2, and the main tree is still offered.

Copying the list into written->place would be shorter, but those trees lie on the old disk, and the saver probably assumes that kept trees are siblings it can rename. Calling clear_leftovers on the old place is the other candidate. It searches the folder and probably makes its own TreeLocation for what it finds, so a blob held by an undo step might not follow the move. Each KeptTree already carries the shared TreeLocation that such blobs read through. Passing exactly that pointer to take lets them go on reading from the new path.

The order matters for a keeper that names trees by the moment. The list is probably in the order in which the saves left the trees, so walking it from the front and offering the main tree last keeps the newest state last. I read the document path once at the start, because take sets a new path on the tree it accepts. The result for the main tree stays ignored as it is today: the document is already whole at its new place, so a refusal by the keeper must not turn the move into a failure. Without a keeper nothing is put away, neither the old tree nor the kept ones. Deleting them here would be wrong, since a kept tree may hold more than any later state or may have been written by somebody else.

A test needs two file systems and a DisplacedTrees that records its calls. It should put two entries into keptTrees, move the document, and check the order of the three trees and the document path given with each. A second case should refuse one kept tree and check that the move still succeeds, that the old place lists just that tree, and that the main tree is offered all the same. An empty keptTrees must give the single take call that it gives now.

@@ -82,6 +82,24 @@
         .today = today_here().text(),
         .readsBack = [&] { return written.reads_back(contents.mainText, package.file); },
         .displaced = displaced};
+}
+
+// For a document that now lives on another disk: offers the keeper every tree that `old_place` still
+// has. The states that earlier saves had to leave beside the document go first, so that the keeper
+// gets the newest one last. The shared locations are passed on, so blobs of an undo step follow.
+void put_away_old_trees(platform::PackagePlace& old_place, platform::DisplacedTrees& displaced)
+{
+    // Read once: a tree that is taken has another path afterwards.
+    const std::string document = old_place.tree->path();
+    std::vector<platform::KeptTree> refused;
+    for (const auto& kept : old_place.keptTrees) {
+        if (!displaced.take(document, kept.tree))
+            refused.push_back(kept);
+    }
+    // What the keeper refused stands whole where it was, and stays on the list.
+    old_place.keptTrees = std::move(refused);
+    // A refusal is no failure of the move: the old tree then stays at its path.
+    (void)displaced.take(document, old_place.tree);
 }
 
 } // namespace
@@ -181,7 +199,7 @@
         return fail(written.error());
     // Only now: the document is whole at its new place. What the old tree holds was looked at before the move.
     if (displaced)
-        (void)displaced->take(place->tree->path(), place->tree);
+        put_away_old_trees(*place, *displaced);
     return written->place;
 }
 
